ReinterpretDimensions accepts a description only when every size in it is already known. A caller who wants, say, a given height and "whatever channels that leaves" must divide the element count by hand, and can get that division wrong.

Let a caller give one dimension of the new description as -1 and have the blob work out its size from its element count. If the sizes do not divide evenly, if more than one is -1, or if another size is zero, it should remain the internal error and leave the blob's dimensions as they were. Complete descriptions, and creating blobs, must behave as today.

ReinterpretDimensions replaces the description of a blob and leaves the elements where they are. Its single check demands that newDesc.IsSizeValid() holds and that newDesc.BlobSize() equals desc.BlobSize(). IsSizeValid returns false for any negative size, so a description with a -1 in it never gets past that check. The caller therefore has to supply all seven sizes, although the last one follows from the other six and the element count whenever none of those six is zero.

The blob already knows its element count, so it is the right place for that division. Doing it at the call site means repeating GetDataSize() and a product of sizes. An integer division there also rounds down silently when the sizes do not fit, so the mistake surfaces only later, in the count comparison. The instance segmentation postprocessor is one caller that passes a description to ReinterpretDimensions, and it should see no difference as long as its sizes are complete.

I use -1 as the mark for the open size because no valid description contains it today. Zero would not do: IsSizeValid accepts it, and it describes an empty blob. The value becomes a named constant, openSize, local to this source file, since CBlobDesc already stores plain ints and SetDimSize takes -1 without complaint. A separate method would state the intent more openly, but it would need a new declaration in the class, whereas the existing signature can already carry the request.

The work goes into a helper, resolveOpenSize, which takes the new description and the element count and returns a complete description. It first looks for the open dimension and raises the internal error if it finds a second one, because two unknown sizes have no single answer. With no open dimension it returns the description unchanged. Otherwise it sets the open size to 1 and calls IsSizeValid before multiplying anything. That rejects any other negative size and guarantees that the product of the remaining sizes fits in an int. The open size is then the count divided by that product.

Take a float blob of 24 elements and a description with height 6, channels -1 and every other size 1. At present IsSizeValid fails on the -1 and the call raises the internal error. With the helper, the product of the other sizes is 6, 24 % 6 is 0, and channels become 4. With height 5 instead, 24 % 5 is 4, so the call still raises the internal error. A description with height 6 and channels 4 written out goes through the same validity and count comparison as it does now.

Zeros need some care. If another size is 0, the product is 0 and any value would fit an empty blob, so I require the product to be above 0; this also protects the modulo from a zero divisor. The opposite case is well defined: an empty blob with height 6 and channels -1 gets 0 channels, which IsSizeValid accepts. I keep the original comparison after the helper, now on the resolved description, because complete descriptions still depend on it. Everything that can fail runs before desc is assigned, so a refused call leaves the old dimensions in place, and the blob's own type is restored afterwards as before.

The constructor must not take on the new meaning. A blob being created has no elements from which a size could be derived, so its check of desc.IsSizeValid() stays as strict as it is, and I put a comment there to say why -1 is refused. The only difference a caller can notice is that ReinterpretDimensions now accepts a description with exactly one -1 when the other sizes divide the count, where it used to raise the internal error.

A test should pin down the 24-element case, including that the elements and the type survive, and try the open size in the first and the last dimension. It should also expect the internal error for height 5, for two sizes of -1, for a size of -2 and for a zero beside the -1, and confirm that the dimensions are unchanged after each refusal. The empty blob that resolves to 0 channels deserves a case of its own.

@@ -3,6 +3,8 @@
  * splits and merges such arrays. The engine's memory is taken in the constructor and given back in
  * the destructor, so the engine must outlive the blob. Host code reaches the elements through
  * getBuffer and releaseBuffer, which work on a separate host copy of a range, one at a time.
+ * The dimensions can be replaced over the same elements, and one of the new sizes may be left open
+ * to be computed from the element count.
  * Splits and merges share one routine that copies strided slices directly in CPU memory and differ
  * only in its direction.
  */
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Stands in a description given to ReinterpretDimensions for the one size that the blob computes
+// itself. No valid description has a negative size, so the value can't be mistaken for a real one.
+constexpr int openSize = -1;
+
 // Both types take 4 bytes, and the slice copying below relies on it with its literal 4; a type of
 // another size would need changes there too.
 size_t elementBytes(TBlobType type)
@@ -31,6 +37,8 @@
 
 CDnnBlob::CDnnBlob(IMathEngine& engine, const CBlobDesc& desc) : engine(engine), desc(desc)
 {
+	// An open size is refused here like any negative one: a new blob has no elements yet from which
+	// the size could be computed.
 	LOBJ_CHECK(desc.IsSizeValid());
 	allocate();
 }
@@ -165,13 +173,43 @@
 	hostBuffer.reset();
 }
 
+namespace {
+
+// Gives newDesc with its open size, if it has one, set so that the blob has `count` elements.
+CBlobDesc resolveOpenSize(const CBlobDesc& newDesc, int count)
+{
+	int open = BD_Count;
+	for (int d = 0; d < BD_Count; d++) {
+		if (newDesc.DimSize(d) == openSize) {
+			// Two open sizes would have no single answer.
+			LOBJ_CHECK(open == BD_Count);
+			open = d;
+		}
+	}
+	CBlobDesc resolved = newDesc;
+	if (open != BD_Count) {
+		// With 1 in the open place the blob size is the product of the other sizes. With 24
+		// elements and a product of 6 the open size is 4; a product of 5 is refused.
+		resolved.SetDimSize(open, 1);
+		LOBJ_CHECK(resolved.IsSizeValid());
+		const int rest = resolved.BlobSize();
+		// Beside a size of 0 any open size would do, so that is refused too.
+		LOBJ_CHECK(rest > 0 && count % rest == 0);
+		resolved.SetDimSize(open, count / rest);
+	}
+	return resolved;
+}
+
+} // namespace
+
 void CDnnBlob::ReinterpretDimensions(const CBlobDesc& newDesc)
 {
 	// Only the description changes; the elements stay where they are, so the total count must be
-	// the same. The blob's own type is kept whatever type newDesc has.
-	LOBJ_CHECK(newDesc.IsSizeValid() && newDesc.BlobSize() == desc.BlobSize());
+	// the same. The blob's own type is kept whatever type newDesc has. One size may be -1.
+	const CBlobDesc resolved = resolveOpenSize(newDesc, desc.BlobSize());
+	LOBJ_CHECK(resolved.IsSizeValid() && resolved.BlobSize() == desc.BlobSize());
 	const TBlobType type = desc.GetDataType();
-	desc = newDesc;
+	desc = resolved;
 	desc.SetDataType(type);
 }
 
